Parse for xs:decimal texts decides separately whether a text is already canonical, through a condition built from several flags, and keeps a second route that rebuilds the text when it is not. The canonical rules are therefore stated twice and must agree, because equality and ordering rest on the resulting text and digit counts. Please restructure Parse so that the canonical form of a non-zero value is defined in one place and the parsing steps are easier to follow. Accepted texts, rejected texts, canonical results, digit counts and the written digit count must all stay exactly as they are.

Parse currently does two jobs with one set of raw pointers. It finds the parts of the text through wholeBegin, wholeEnd, fractionBegin and fractionEnd, then narrows them with significant and last. From these it derives zeroWhole, wholeDigits, fractionDigits, wholeAsWritten and canonical. The last flag chooses between storing the text as it stands and building a new string. The result is right, but a reader has to hold all of these names at once to confirm it.

The real weakness is that the canonical rules exist twice. The canonical condition says what a canonical text looks like: no plus sign, the whole part as it should be written, no trailing zero in the fraction, and a point exactly when there is a fraction. The code below it says the same thing again by writing such a text. If someone changes one and forgets the other, two texts for the same value could be stored differently. CDecimal compares its stored text for equality, and orders by the count of whole digits before the text, so that mistake would surface as wrong comparisons and not as a parse failure.

The separate route also buys little. When canonical is true, Parse still constructs std::string(begin, end), so the characters are copied in any case. Building the string from its parts copies the same characters in a few appends. I have not measured the difference, but I expect it to be small, and it does not justify a second definition of the format.

So I keep the scan and let every non-zero value go through the writing code. The two digit runs become string_views named whole and fraction, which say directly what four boundary pointers only imply. Both runs are read by the same loop today, so a small local helper, TakeDigits, reads one run and moves at past it. The sign handling and the optional point stay as they are, since they are already short and work on the same at pointer.

I considered keeping the shortcut and comparing lengths in place of the flags, but that is not safe. The text ".50" has three characters and so does its canonical form "0.5", yet they differ. Building the canonical text first and then comparing it with the input would be correct but pointless, because by then the string to store already exists.

Take "-007.250" as an example. Today significant moves to the 7 and last drops the final zero, wholeAsWritten is false, and the rebuilt text is "-7.25" with one whole digit and two fraction digits. With the views, whole shrinks from "007" to "7", fraction shrinks from "250" to "25", and the same text and counts come out. For "12.5", today the canonical flag is true and the text is copied whole; afterwards "12", the point and "5" are appended to give the same "12.5", with counts 2 and 1.

The order of the trimming matters because of writtenDigits. It leaves out leading zeros of the whole part but counts every digit of the fraction as written, so "-007.250" gives 4. I therefore trim whole before that count and fraction only after it. The single "0" that stands in for an empty whole part must also come after the count: ".5" has to report 1 written digit, although its canonical text is "0.5" and its whole digit count is 1.

Zero and malformed texts need the same care. When both views are empty after trimming, the value is zero and Parse returns the default CDecimal, so "-0.00" still loses its sign and still reports 2 written digits. The rejection test has to run before any trimming, because at that point an empty pair means that no digit was written at all. That keeps "." and a lone "+" rejected, while "0" is accepted. If there is no point, the second TakeDigits call starts at a character that is not a digit, or at the end, and returns an empty view.

One detail changes with the shared route: the reservation. The present code reserves wholeDigits + fractionDigits + 2, which allows for a sign and a point even when neither is needed. That was harmless for texts being rewritten, but now ordinary texts reach it too. A plain 14-digit integer would ask for 16 characters, which may exceed the buffer a std::string holds internally. I compute the exact length instead: one for a minus sign, the whole digits, and the fraction plus its point when there is one.

No caller should notice a difference, so tests should pin down today's behaviour. Useful accepted inputs are "12.5", "-007.250", "+.50", "5.", "000" and "-0.00", each checked for its text, total digits, fraction digits and written digits. Rejected inputs should include the empty text, ".", "+" and "1.2.3", with a check that writtenDigits is left untouched on failure. A comparison such as "+.50" against "0.5" would confirm directly that different spellings of one value are stored identically.

@@ -12,6 +12,13 @@
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The run of digits from `at` on, empty if there is none; moves `at` past it.
+std::string_view TakeDigits(const char*& at, const char* end) noexcept {
+  const char* const begin = at;
+  while (at < end && IsDigit(*at)) ++at;
+  return std::string_view(begin, static_cast<std::size_t>(at - begin));
+}
+
 }  // namespace
 
 CDecimal::CDecimal(double value) {
@@ -25,9 +32,9 @@
               .value_or(CDecimal());
 }
 
-// One pass over the text: its sign, digits before and after the point, and
-// where the canonical form starts and ends. A text that is canonical already
-// (most are) is kept as it is.
+// Takes the text apart into its sign and the digits before and after the
+// point, drops the zeros that add nothing, and writes the canonical text from
+// what is left. This is the only place that spells out a parsed value.
 std::optional<CDecimal> CDecimal::Parse(std::string_view text, int* writtenDigits) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -37,39 +44,24 @@
   const bool signed_ = at < end && (*at == '+' || *at == '-');
   const bool negative = signed_ && *at == '-';
   if (signed_) ++at;
-  const char* const wholeBegin = at;
-  while (at < end && IsDigit(*at)) ++at;
-  const char* const wholeEnd = at;
+  std::string_view whole = TakeDigits(at, end);
   const bool point = at < end && *at == '.';
   if (point) ++at;
-  const char* const fractionBegin = at;
-  while (at < end && IsDigit(*at)) ++at;
-  const char* const fractionEnd = at;
-  if (at != end || (wholeBegin == wholeEnd && fractionBegin == fractionEnd)) return std::nullopt;
-  const char* significant = wholeBegin;
-  while (significant < wholeEnd && *significant == '0') ++significant;
-  const char* last = fractionEnd;
-  while (last > fractionBegin && last[-1] == '0') --last;
+  std::string_view fraction = TakeDigits(at, end);
+  if (at != end || (whole.empty() && fraction.empty())) return std::nullopt;
+  while (whole.starts_with('0')) whole.remove_prefix(1);
   if (writtenDigits != nullptr)
-    *writtenDigits = static_cast<int>((wholeEnd - significant) + (fractionEnd - fractionBegin));
-  const bool zeroWhole = significant == wholeEnd;
-  if (zeroWhole && last == fractionBegin) return CDecimal();
-  const int wholeDigits = zeroWhole ? 1 : static_cast<int>(wholeEnd - significant);
-  const int fractionDigits = static_cast<int>(last - fractionBegin);
-  const bool wholeAsWritten = zeroWhole ? wholeEnd - wholeBegin == 1 : significant == wholeBegin;
-  const bool canonical =
-      (!signed_ || negative) && wholeAsWritten && last == fractionEnd && point == (fractionDigits > 0);
-  if (canonical) return CDecimal(std::string(begin, end), wholeDigits, fractionDigits);
+    *writtenDigits = static_cast<int>(whole.size() + fraction.size());
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  if (whole.empty() && fraction.empty()) return CDecimal();
+  if (whole.empty()) whole = "0";
   std::string canonicalText;
-  canonicalText.reserve(static_cast<std::size_t>(wholeDigits + fractionDigits + 2));
+  canonicalText.reserve((negative ? 1 : 0) + whole.size() + (fraction.empty() ? 0 : fraction.size() + 1));
   if (negative) canonicalText += '-';
-  if (zeroWhole) {
-    canonicalText += '0';
-  } else {
-    canonicalText.append(significant, wholeEnd);
-  }
-  if (fractionDigits > 0) canonicalText.append(1, '.').append(fractionBegin, last);
-  return CDecimal(std::move(canonicalText), wholeDigits, fractionDigits);
+  canonicalText.append(whole);
+  if (!fraction.empty()) canonicalText.append(1, '.').append(fraction);
+  return CDecimal(std::move(canonicalText), static_cast<int>(whole.size()),
+                  static_cast<int>(fraction.size()));
 }
 
 double CDecimal::ToDouble() const noexcept {
